The timeline benchmark's main function is hard to follow. The eight-thread set-up render sits inline, each measured request carries its own clock reading, failure check and running minimum, and the two placement requests spell out the same form fields twice. Segment file names and the long form-field type are also written out repeatedly. Adding another measured request means touching several lines that must agree. Please remove this repetition so that main reads as set-up, measured rounds and report. Requests, their order, field order, failure messages, exit codes and the printed table should stay as they are.

The part of main that I want to simplify does two jobs in one long stretch. First it renders the segments: it declares two atomics and a thread vector, starts eight clients, lets each take the next cue index, joins them and reports how many renders failed. Then it builds the audio and starts strings and runs the measured rounds. Neither job is complicated, but the details of both are spread across main, so the comparison that the benchmark makes is hard to pick out.

The rounds loop is the most awkward piece. It takes t0, t1, t2 and t3 around three post calls, checks each reply for being empty, and then updates join, place and placeWav with three std::min lines. Which pair of time points belongs to which figure is only visible by matching the numbers by eye. A fourth measured request would need a new time point, a new check and a new minimum, and a wrong index would compile and print a plausible but false figure.

The two /audioTimeline calls repeat the same four fields, audio, starts, path and end, and differ only in the extra wav field. The point of comparing them is that they are the same placement with and without output.wav. As written, nothing ties them together, so someone could alter a field in one call and forget the other, and the second row would quietly measure something else.

Smaller repetitions surround these. The render clients build a base path from std::to_string(i + 1) and append ".mp3" and ".srt", while the loop that fills audio builds the .mp3 path again on its own. The two spellings have to agree, because the second must name files that the first asked the service to write. The type std::vector<std::pair<std::string, std::string>> also stands in full in the signatures of both formEncode and post.

I start with an alias, Fields, for that vector type, and use it in both signatures. It is only another name for the same type, so neither function changes its meaning and a braced list passed to post converts as before. The alias is worth having now because the form fields become named variables in main, and repeating the full type there would make things worse instead of better.

For the paths I add segmentFile, which takes the job folder, the zero-based cue index and the extension. For index 0 with ".mp3" the present render code forms job / "1" and appends ".mp3", and the audio loop forms job / "1.mp3" directly; both give a path ending in 1.mp3. The helper gives that same path to both users. For index 899, the last of the 900 cues, it gives 900.mp3, so the one-based numbering on disk is stated in one place.

The render moves into renderSegments, which takes the port, the job folder and the cues and returns the number of failed renders. The thread count, the shared counter, the bound kCues and the field order for /ttsCommunicate all carry over. The atomics and the threads become local to that function, and since every client is joined before it returns, no lambda can outlive the variables that it captures by reference. main keeps the clock around the call and still prints the same "renders failed" message and returns 1 if the count is not zero.

For the measurements I add timedPost, which reads the clock, calls post, and lowers a best figure passed by reference if the reply is not empty. It returns the reply, so main can still test for failure and still hand the placement reply to moves. Passing best by reference keeps the clock reading next to the figure that it feeds, and this is exactly the pairing that t0 to t3 leave to the reader.

I considered a table of requests with a path, fields and a best time each, looped over inside every round. It would remove even the three separate calls, but the placement reply needs special treatment for moves, and the report names join, place and placeWav individually. A table would need an index or a flag to find the right entry again. With three requests, direct calls are clearer and the order within a round stays plain to see.

The arithmetic of the minimum does not change. Each figure starts at 1e9. If the join were to take 2.0 s in one round and 1.8 s in the next, the present std::min line yields 2.0 and then 1.8, and timedPost yields the same two values. A failed request leaves its figure alone, whereas today the figures are not updated at all in a round that fails; in both cases main returns 1 before anything is printed from them, so the difference cannot reach the output.

One detail of the measured window does shift, and I accept it knowingly. Today the braced field lists are built after the clock is read, so copying the audio and starts strings falls inside the timing. I build joinFields, placeFields and placeWavFields once before the rounds, so those copies fall outside it. They are memory copies of a string with 900 paths and one with 900 numbers, which is negligible next to an HTTP request that processes 900 files. It also applies to all three requests, so the comparison between them stays fair, and the figures come slightly closer to the cost in the service.

placeWavFields is a copy of placeFields with wav set to 1 appended at the end. That keeps the field order audio, starts, path, end, wav that the second placement request has today. The values are the same too: with kSlotMs at 4000, starts begins 0,4000,8000 and ends with 3596000, and end is 3600000. Any later change to the placement fields will now reach both requests.

The order of work in a round also matters, because the requests share a file cache and write into the same folder. The join still comes first, then the placement, then the placement with wav, and the second timeline request is still sent only if the first one succeeded. moved is still taken from the plain placement reply once the round has passed. The size of output.mp3 is read after the last round, so it still reflects the same final request.

There is no unit test to add for a benchmark program, and the exit status is its own check. What a run should confirm is that all cues render, that the line about moved cues reports the same count and largest shift as before for the same service, and that the table has the same rows. The timing figures vary from run to run in any case, so I would compare their rough size and not their digits.

@@ -29,6 +29,9 @@
 constexpr int kRounds = 5;
 const char *kZhVoices[] = {"zh-CN-XiaoxiaoNeural", "zh-CN-YunxiNeural", "zh-CN-XiaoyiNeural", "zh-CN-YunjianNeural"};
 const char *kEnVoices[] = {"en-US-Female1", "en-US-Male1", "en-GB-Female2", "en-GB-Male2"};
+
+// The fields of a form, in the order they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 struct Segment {
     std::string text;
@@ -60,7 +63,7 @@
     return cues;
 }
 
-std::string formEncode(const std::vector<std::pair<std::string, std::string>> &fields)
+std::string formEncode(const Fields &fields)
 {
     static const char *hex = "0123456789ABCDEF";
     std::string body;
@@ -82,7 +85,7 @@
 }
 
 // The reply body on success, empty otherwise.
-std::string post(int port, const std::string &path, const std::vector<std::pair<std::string, std::string>> &fields)
+std::string post(int port, const std::string &path, const Fields &fields)
 {
     httplib::Client cli("127.0.0.1", port);
     cli.set_read_timeout(600, 0);
@@ -106,6 +109,47 @@
         largest = std::max(largest, std::atol(reply.c_str() + at + key.size()));
     }
     return {n, largest};
+}
+
+// post(), timed: a successful request lowers `best` to its own time if it
+// was faster; a failed one leaves it alone.
+std::string timedPost(int port, const std::string &path, const Fields &fields, double &best)
+{
+    const auto t0 = Clock::now();
+    std::string reply = post(port, path, fields);
+    if (!reply.empty())
+        best = std::min(best, bench::seconds(t0, Clock::now()));
+    return reply;
+}
+
+// The file of cue `i` (from 0) in the job folder, where they count from 1.
+std::string segmentFile(const fs::path &job, int i, const char *extension)
+{
+    return (job / (std::to_string(i + 1) + extension)).string();
+}
+
+// Renders every cue to its segment files, eight requests at a time.
+// Returns how many failed.
+int renderSegments(int port, const fs::path &job, const std::vector<Segment> &cues)
+{
+    std::atomic<int> next{0}, failed{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 8; ++t)
+        clients.emplace_back([&] {
+            for (int i = next++; i < kCues; i = next++) {
+                const Fields fields = {{"text", cues[i].text},
+                                       {"voice", cues[i].voice},
+                                       {"rates", "+0%"},
+                                       {"volumes", "+0%"},
+                                       {"write_media", segmentFile(job, i, ".mp3")},
+                                       {"write_subtitles", segmentFile(job, i, ".srt")}};
+                if (post(port, "/ttsCommunicate", fields).empty())
+                    ++failed;
+            }
+        });
+    for (auto &c : clients)
+        c.join();
+    return failed.load();
 }
 
 }  // namespace
@@ -125,56 +169,36 @@
     }
 
     const std::vector<Segment> cues = buildCues();
-    std::atomic<int> next{0}, failed{0};
-    std::vector<std::thread> clients;
     const auto r0 = Clock::now();
-    for (int t = 0; t < 8; ++t)
-        clients.emplace_back([&] {
-            for (int i = next++; i < kCues; i = next++) {
-                const std::string base = (job / std::to_string(i + 1)).string();
-                if (post(svc.port, "/ttsCommunicate",
-                         {{"text", cues[i].text}, {"voice", cues[i].voice}, {"rates", "+0%"}, {"volumes", "+0%"},
-                          {"write_media", base + ".mp3"}, {"write_subtitles", base + ".srt"}})
-                        .empty())
-                    ++failed;
-            }
-        });
-    for (auto &c : clients)
-        c.join();
+    const int failed = renderSegments(svc.port, job, cues);
     const double renderSeconds = bench::seconds(r0, Clock::now());
     if (failed) {
-        std::fprintf(stderr, "%d renders failed\n", failed.load());
+        std::fprintf(stderr, "%d renders failed\n", failed);
         return 1;
     }
 
     std::string audio, starts;
     for (int i = 0; i < kCues; ++i) {
-        audio += (job / (std::to_string(i + 1) + ".mp3")).string() + "?";
+        audio += segmentFile(job, i, ".mp3") + "?";
         starts += (i ? "," : "") + std::to_string(i * kSlotMs);
     }
     const std::string folder = job.string() + "/";
     const std::string end = std::to_string(kCues * kSlotMs);
+    const Fields joinFields = {{"audio", audio}, {"path", folder}, {"dura", "0"}};
+    const Fields placeFields = {{"audio", audio}, {"starts", starts}, {"path", folder}, {"end", end}};
+    Fields placeWavFields = placeFields;
+    placeWavFields.emplace_back("wav", "1");
 
     double join = 1e9, place = 1e9, placeWav = 1e9;
     std::pair<std::size_t, long> moved;
     for (int round = 0; round < kRounds; ++round) {
-        auto t0 = Clock::now();
-        if (post(svc.port, "/audioCombined", {{"audio", audio}, {"path", folder}, {"dura", "0"}}).empty())
+        if (timedPost(svc.port, "/audioCombined", joinFields, join).empty())
             return 1;
-        auto t1 = Clock::now();
-        const std::string reply =
-            post(svc.port, "/audioTimeline", {{"audio", audio}, {"starts", starts}, {"path", folder}, {"end", end}});
+        const std::string reply = timedPost(svc.port, "/audioTimeline", placeFields, place);
         if (reply.empty())
             return 1;
-        auto t2 = Clock::now();
-        if (post(svc.port, "/audioTimeline",
-                 {{"audio", audio}, {"starts", starts}, {"path", folder}, {"end", end}, {"wav", "1"}})
-                .empty())
+        if (timedPost(svc.port, "/audioTimeline", placeWavFields, placeWav).empty())
             return 1;
-        auto t3 = Clock::now();
-        join = std::min(join, bench::seconds(t0, t1));
-        place = std::min(place, bench::seconds(t1, t2));
-        placeWav = std::min(placeWav, bench::seconds(t2, t3));
         moved = moves(reply);
     }
     std::error_code ec;
